The picture tests draw the toolbar pictures and the application icon, but a run leaves no image behind, so judging a drawing by eye needs a separate program. Please let a run keep what it draws. If the environment variable PICTURES_OUTPUT_DIR names a directory, create it if needed and write PNG files there: each toolbar picture at 1x and 2x, enlarged so single pixels are visible, one sheet of all 28 pictures at 1x, and the application icon at each tested size. A directory or file that cannot be written must fail the test. Without the variable, no files are written.

Today the tests draw everything a person would want to look at and then throw it away. In picture(), the pixmap pm is drawn at 16 x 16 for each dpr, its size is compared, and the image is reduced to a Coverage. In applicationIcon(), drawn goes the same way. Coverage holds two counts, so it says how much was drawn, but not where. If a line sits between two pixel rows, the counts hint at it, and only the image shows which line it is.

allDifferent() has a similar limit. Its QHash is keyed by QByteArray, so it compares picture data exactly. Two pictures that differ in a single pixel are different by that measure, although a user of the toolbar could hardly tell them apart. No count or comparison settles that question. It takes somebody looking at the pictures side by side, and that is why I want a sheet of all 28 in addition to the single files.

The natural switch for this is an environment variable. QTEST_MAIN supplies the main function and handles the command line, so an argument of our own would mean replacing that macro. A variable needs no such thing, and it also works when a test runner starts the program. I read PICTURES_OUTPUT_DIR in one small function, outputDir(), and an empty result means that nothing is kept.

Writing goes through one helper, keepDrawing(), which takes the image, a name without suffix and a zoom factor. It returns true at once when there is no output directory. Otherwise it scales the image with Qt::FastTransformation and saves it as PNG. The transformation matters here: smoothing would add blended pixels of its own, and those are exactly what the viewer is trying to find in the drawing. With the fast one, each drawn pixel becomes a plain square.

Toolbar pictures get a zoom of 8, because a 16 x 16 image is too small to judge and many image viewers blur when they enlarge. The application icon gets a zoom of 1. It is tested at sizes where the interest is in the real appearance, and an eightfold copy of the larger ones would be needlessly big. The transparent ground is kept in the files, since it is part of what the tests look at.

Take picture number 5 with PICTURES_OUTPUT_DIR set to a directory called out. Under the present lines the variable has no effect, and both images are gone once they are counted. Under the new lines the 1.0 pass writes picture-05-1x.png with 128 x 128 pixels, and the 2.0 pass writes picture-05-2x.png with 256 x 256 pixels, since that pixmap is 32 x 32 before enlarging. The icon at size 48 becomes application-icon-48.png and stays 48 x 48.

The sheet has seven columns and four rows of cells 20 pixels wide and high, with each picture set 2 pixels in from the corner of its cell. Picture 9 therefore starts at x 22 and y 22, the second cell of the second row. The sheet is 140 x 80 and is written as pictures.png at 1120 x 640. I paint it at 1x only, because that is the scale at which similar pictures are hardest to tell apart.

The order inside the test functions needs care, because a failing QVERIFY2 returns from the function. I save right after the size comparison and before the coverage is judged, so a picture that fails on coverage is still written, which is when somebody wants to see it. A failure in the 1.0 pass does end the function before the 2x file is made, and I accept that. In allDifferent() the sheet comes first, so a duplicate found afterwards does not prevent it.

If somebody asks for files and they cannot be written, silence would be misleading. initTestCase() therefore creates the directory with mkpath, which also makes missing parent directories, and fails with a message if that does not work. Each save is checked too, with its own message. These checks can only fail when the variable is set, since keepDrawing() reports success without a directory. Files from an earlier run with the same names are overwritten.

Nothing in the program itself changes: KeyedToolBar::picture is already static and public, and the sheet only asks it for the same 28 numbers. The size, coverage and difference checks stay as they are. A run without the variable writes no files, though it still paints the sheet in memory. I leave that without a second condition, because it is 28 small drawings and keeps the decision about writing in one place. No separate test for the option is needed, as its own checks cover the directory and each file as soon as it is used.

@@ -3,8 +3,10 @@
 #include "platform/KeyedToolBar.h"
 #include "platform/Resources.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QtTest>
 
@@ -36,6 +38,43 @@
     return icon.pixmap(QSize(size, size), dpr).toImage();
 }
 
+// Toolbar pictures are kept enlarged, to make their pixels visible.
+constexpr int pictureZoom = 8;
+
+// Where the drawn pictures are kept for looking at them: the directory named
+// by the environment variable PICTURES_OUTPUT_DIR. Empty: they are not kept.
+QString outputDir()
+{
+    return qEnvironmentVariable("PICTURES_OUTPUT_DIR");
+}
+
+// Writes the image as a PNG file to the output directory, if there is one.
+// Every pixel becomes a square of zoom x zoom pixels, without smoothing, so
+// that blended edges show as they were drawn. False: the file was wanted but
+// could not be written.
+bool keepDrawing(const QImage &image, const QString &name, int zoom)
+{
+    if (outputDir().isEmpty())
+        return true;
+    const QImage enlarged = image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return enlarged.save(QDir(outputDir()).filePath(name + QStringLiteral(".png")), "PNG");
+}
+
+// All 28 pictures at 1x, in rows of seven with a gap between them.
+QImage pictureSheet()
+{
+    const int cell = 20;
+    QImage sheet(7 * cell, 4 * cell, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    for (int n = 1; n <= 28; ++n) {
+        const QPoint corner((n - 1) % 7 * cell + 2, (n - 1) / 7 * cell + 2);
+        painter.drawImage(corner, render(KeyedToolBar::picture(n), 16, 1.0));
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -54,6 +93,10 @@
 void TestPictures::initTestCase()
 {
     Resources::init();
+    if (!outputDir().isEmpty()) {
+        QVERIFY2(QDir().mkpath(outputDir()),
+                 qPrintable(QStringLiteral("cannot create the directory %1").arg(outputDir())));
+    }
 }
 
 void TestPictures::picture_data()
@@ -78,6 +121,9 @@
         // Drawn for the screen's pixels, not scaled up from 16 x 16.
         const QPixmap pm = icon.pixmap(QSize(16, 16), dpr);
         QCOMPARE(pm.size(), QSize(16, 16) * dpr);
+        // Kept before it is judged, so that a bad picture can be looked at.
+        const QString name = QStringLiteral("picture-%1-%2x").arg(number, 2, 10, QLatin1Char('0')).arg(dpr);
+        QVERIFY2(keepDrawing(pm.toImage(), name, pictureZoom), "cannot write the drawn picture");
         const Coverage c = coverage(pm.toImage());
         const int pixels = pm.width() * pm.height();
         // Something to see, on a transparent ground.
@@ -96,6 +142,10 @@
 
 void TestPictures::allDifferent()
 {
+    // Pictures that differ in a pixel or two pass below; the sheet shows
+    // them side by side for the eye to judge.
+    QVERIFY2(keepDrawing(pictureSheet(), QStringLiteral("pictures"), pictureZoom), "cannot write the picture sheet");
+
     // The toolbars share pictures by number only; no two numbers may show
     // the same picture (a copied file or a leftover placeholder).
     QHash<QByteArray, int> seen;
@@ -121,6 +171,8 @@
     QVERIFY(!icon.isNull());
     const QImage drawn = render(icon, size, 1.0);
     QCOMPARE(drawn.size(), QSize(size, size));
+    QVERIFY2(keepDrawing(drawn, QStringLiteral("application-icon-%1").arg(size), 1),
+             "cannot write the drawn icon");
     const Coverage c = coverage(drawn);
     // A tile with rounded corners: mostly solid, the corners transparent.
     QVERIFY(c.opaque > size * size / 2);
